The per-board checks in the extension board analysis repeat themselves. `analyse_x_board`, `check_top_connectors` and `check_voltages` each build the path of the same board section, in two different ways. The two check functions also receive the name, type and size as loose parameters and compare the type text by hand. A change to how a board's keys are formed therefore has to be made in several spots. Please have these functions share one description of the board and one way of forming its keys. Keys, message texts, statuses and the order of the checks must stay as they are.

The analysis of one extension board is driven by `analyse_x_board`. It forms the section path with `key_of(VEXTREL_KEY_X_BOARD_FMT, name)`, stores it in `x`, and gets the type, vendor, name and size keys by appending a dot and a member name. It then passes `name`, `type` and `size` separately to `check_top_connectors` and `check_voltages`. The path in `x` is not passed along, so both functions have to start again from the bare name.

That is where the duplication comes from. `check_top_connectors` pastes the section pattern, a dot and the member macro into one format string and calls `key_of` on it. `check_voltages` does this twice, once for the single `v_io` key and once for the key of each connector, where a further `%s` is glued on. The rule that a member key is the section path, a dot and the member name is thus written in two styles across three functions. Nothing is wrong in the results today, but the rule has no single home.

The type has a milder form of the same problem. `check_top_connectors` tests `type && std::strcmp(type, "CABLE") == 0`, while `check_voltages` first returns on a null `type` and then tests `std::strcmp(type, "BOARD") != 0`. Both are correct, but a reader has to check at each comparison that the null case is covered before `std::strcmp` runs.

The three loose values always describe the same board, so I want to group them in a small struct local to this file, `XBoard`. It holds the name, the section path, the type and the size row. Its constructor forms the path once from the existing pattern macro. A `key` member function appends the dot and a member name, and an `is_type` member function does the null-safe comparison. The two check functions then take the run and a const reference to the board.

A smaller alternative is to pass `x` as one more parameter. That removes the repeated pattern, but it leaves a row of positional arguments in which the name, the path and the type are all texts and easy to mix up. Another option is a free helper that takes the name and the member. It would unify the spelling, yet it would format the section path again for every key and leave the type comparisons where they are. The struct solves both problems and needs little more code.

I keep `analyse_x_board` with its present signature, because `config/analysis.h` declares it. `analyse_x_positions` is declared there too and takes the name, the type text and the size name, so I still hand it exactly those, with the same null fallback when there is no size row. The struct stays in the unnamed namespace, and no other file has to know about it.

The null states need care. At present `type` is null unless `check_enum` accepted the key, and `size` is whatever `check_size` returned, which may be null. In the new struct both members start as null. `type` is assigned only inside the `check_enum` condition, and `size` takes the result of `check_size` directly. Because `Run::record` throws for any status other than success, a failed check probably never reaches the later functions at all. I still keep the guards for a missing type or size, since removing them would rest on how helpers elsewhere behave, and that is a separate decision.

Take an entry named `adapter` whose type is `CABLE`. Today `check_voltages` expands the combined pattern to `system_configuration.adapter.v_io` and passes that to `check_enum`. With the struct, `section` is `system_configuration.adapter`, and `board.key(VEXTREL_MEMBER_V_IO)` gives the same `system_configuration.adapter.v_io`. If that entry also has a `top_connectors` key, even an empty list, `is_type("CABLE")` is true exactly where the old condition was. The same two error lines follow, and so does the same status `E_VEXTREL_CONFIG_TO_MUCH_ENTRIES`.

Now take a `BOARD` named `io_card` and suppose its size row has a connector called `a1`. The present loop formats the name and the connector into `system_configuration.io_card.v_io_ba1`. In the new code the prefix `system_configuration.io_card.v_io_b` is formed once before the loop, and appending `a1` gives the identical key. The loop still runs from 0 up to the size's `count`, so the connectors are checked in the same order. A `VERTICAL` entry continues to take the single-key branch, because `is_type("BOARD")` is false for it.

The messages keep their format strings and still receive the plain board name. I could print `section` in the top connector errors instead, since the resulting text would be equal, but then the handler would receive a different format string and argument for no gain. The debug calls stay in the functions that contain them now, which matters because each debug line reports its function name. The line numbers in those debug lines do shift, as they do whenever code in a source file moves, so no test should depend on them.

Lifetimes are simple. The board lives on the stack of `analyse_x_board` for the duration of one call. Its `name` and `type` point at texts owned by the configuration, just as the loose pointers do now, and `size` points into the constant table. Only `section` owns memory. An allocation failure while a key is formed still surfaces as `std::bad_alloc`, which is also what `key_of` raises.

Tests should pin down the equivalence from the outside. A useful set is a cable with a valid `v_io`, a cable with an empty `top_connectors` list, a board with one connector more than its size allows, a board naming an unknown connector, and a board with one bad voltage among its connector keys. Each should compare the returned status and the error texts, including the full key in the voltage case. Those expectations hold under the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -16,6 +16,24 @@
 const char* const kTypes[] = {"BOARD", "CABLE", "VERTICAL", nullptr};
 const char* const kVoltages[] = {"P1V0", "P1V1", "P1V2", "P1V35", "P1V5",
                                  "P1V8", "P2V5", "P3V3", "AUTO",  nullptr};
+
+// One extension board or cable while its section is checked. type and size are null unless their
+// own checks accepted them.
+struct XBoard {
+    const char* name;
+    const std::string section;  // the path of the board's section
+    const char* type = nullptr;
+    const vextrel_board_size* size = nullptr;
+
+    explicit XBoard(const char* board_name)
+        : name(board_name), section(key_of(VEXTREL_KEY_X_BOARD_FMT, board_name)) {}
+
+    // The full key of a member of the section.
+    std::string key(const char* member) const { return section + "." + member; }
+
+    // False for every `wanted` while the type is null.
+    bool is_type(const char* wanted) const { return type && std::strcmp(type, wanted) == 0; }
+};
 
 // A text of at most `limit` characters below 0x80.
 void check_text(Run& run, const std::string& key, size_t limit) {
@@ -58,30 +76,30 @@
     return nullptr;
 }
 
-void check_top_connectors(Run& run, const char* name, const char* type,
-                          const vextrel_board_size* size) {
-    const std::string key = key_of(VEXTREL_KEY_X_BOARD_FMT "." VEXTREL_MEMBER_TOP_CONNECTORS, name);
+void check_top_connectors(Run& run, const XBoard& board) {
+    const std::string key = board.key(VEXTREL_MEMBER_TOP_CONNECTORS);
     announce_exists(key);
     const config_setting_t* list = setting(run, key);
     // top_connectors is optional, so an absent list is not an error.
     if (!list) return;
     VEXTREL_DEBUG(VEXTREL_DEBUG_CONFIG_ANALYSIS, "... has top connectors\n");
     // A cable fails here whenever the key exists, even with an empty list.
-    if (type && std::strcmp(type, "CABLE") == 0) {
-        VEXTREL_ERROR("Wrong top connector on extension board <system_configuration.%s>\n", name);
+    if (board.is_type("CABLE")) {
+        VEXTREL_ERROR("Wrong top connector on extension board <system_configuration.%s>\n",
+                      board.name);
         VEXTREL_ERROR("  Cables cannot have top connectors!\n");
         run.record(E_VEXTREL_CONFIG_TO_MUCH_ENTRIES);
         return;
     }
     // With an unknown size there is nothing to compare against, so the remaining checks are
     // skipped.
-    if (!size) return;
+    if (!board.size) return;
     const int count = config_setting_length(list);
-    if (count > size->count) {
+    if (count > board.size->count) {
         VEXTREL_ERROR(
             "To many entries for top connectors on extension board "
             "<system_configuration.%s>\n",
-            name);
+            board.name);
         VEXTREL_ERROR("  (according size definition)\n");
         run.record(E_VEXTREL_CONFIG_TO_MUCH_ENTRIES);
         return;
@@ -91,8 +109,9 @@
         VEXTREL_DEBUG(VEXTREL_DEBUG_CONFIG_ANALYSIS, "Connector:%s\n", connector ? connector : "");
         // A non-string element gives null and is refused like an unknown connector. The check is
         // exact and case-sensitive.
-        if (connector && size_has_connector(*size, connector)) continue;
-        VEXTREL_ERROR("Wrong top connector on extension board <system_configuration.%s>\n", name);
+        if (connector && size_has_connector(*board.size, connector)) continue;
+        VEXTREL_ERROR("Wrong top connector on extension board <system_configuration.%s>\n",
+                      board.name);
         VEXTREL_ERROR(
             "  A top connector %s does not exist on such a board (according the size "
             "definition)\n",
@@ -101,23 +120,22 @@
     }
 }
 
-void check_voltages(Run& run, const char* name, const char* type, const vextrel_board_size* size) {
+void check_voltages(Run& run, const XBoard& board) {
     // Without a valid type, which voltage keys apply is unknown, so none are checked.
-    if (!type) return;
+    if (!board.type) return;
     // CABLE and VERTICAL have a single v_io key.
-    if (std::strcmp(type, "BOARD") != 0) {
-        check_enum(run, key_of(VEXTREL_KEY_X_BOARD_FMT "." VEXTREL_MEMBER_V_IO, name), kVoltages);
-        return;
-    }
-    VEXTREL_DEBUG(VEXTREL_DEBUG_CONFIG_ANALYSIS, "Checking V_IO entries (board_type=%s)\n", type);
-    if (!size) return;
+    if (!board.is_type("BOARD")) {
+        check_enum(run, board.key(VEXTREL_MEMBER_V_IO), kVoltages);
+        return;
+    }
+    VEXTREL_DEBUG(VEXTREL_DEBUG_CONFIG_ANALYSIS, "Checking V_IO entries (board_type=%s)\n",
+                  board.type);
+    if (!board.size) return;
     // A BOARD has one voltage key per connector of its size, named by appending that connector to
     // the prefix.
-    for (int i = 0; i < size->count; ++i) {
-        check_enum(run,
-                   key_of(VEXTREL_KEY_X_BOARD_FMT "." VEXTREL_MEMBER_V_IO_B_PREFIX "%s", name,
-                          size->connectors[i]),
-                   kVoltages);
+    const std::string prefix = board.key(VEXTREL_MEMBER_V_IO_B_PREFIX);
+    for (int i = 0; i < board.size->count; ++i) {
+        check_enum(run, prefix + board.size->connectors[i], kVoltages);
     }
 }
 
@@ -141,18 +159,18 @@
 // Checks run in a fixed order: type, vendor, name, size, positions, top connectors, voltages. The
 // first failure stops all later checks.
 void analyse_x_board(Run& run, const char* name) {
-    const std::string x = key_of(VEXTREL_KEY_X_BOARD_FMT, name);
-    const std::string type_key = x + "." VEXTREL_MEMBER_TYPE;
+    XBoard board(name);
+    const std::string type_key = board.key(VEXTREL_MEMBER_TYPE);
     // type is read only after check_enum has accepted the key, so it is one of kTypes.
-    const char* type = check_enum(run, type_key, kTypes) ? string_at(run, type_key) : nullptr;
-    check_text(run, x + "." VEXTREL_MEMBER_VENDOR, 15);
-    check_text(run, x + "." VEXTREL_MEMBER_NAME, 31);
-    const vextrel_board_size* size = check_size(run, x + "." VEXTREL_MEMBER_SIZE);
+    if (check_enum(run, type_key, kTypes)) board.type = string_at(run, type_key);
+    check_text(run, board.key(VEXTREL_MEMBER_VENDOR), 15);
+    check_text(run, board.key(VEXTREL_MEMBER_NAME), 31);
+    board.size = check_size(run, board.key(VEXTREL_MEMBER_SIZE));
     // The size name from the table row is passed on, and analyse_x_positions looks the row up
     // again by it.
-    analyse_x_positions(run, name, type, size ? size->name : nullptr);
-    check_top_connectors(run, name, type, size);
-    check_voltages(run, name, type, size);
+    analyse_x_positions(run, name, board.type, board.size ? board.size->name : nullptr);
+    check_top_connectors(run, board);
+    check_voltages(run, board);
 }
 
 void analyse_x_board_list(Run& run) {
